The two headers of a posted packet, the packet header and the packed message header, are built by appending field after field. A field's offset exists only as the sum of everything appended before it, apart from a few comments. One dropped field or one wrong filler count therefore moves every later field, and the function itself still looks right.

The code should state where the fields of these two headers stand, and a field that would run past the header's fixed size should be refused at build time. The bytes written must stay exactly as they are.

Both packet builders start from an empty string and append to it. In `PacketHeaderBytes` the node words come first, then the date and time, and so on down to four filler bytes at the end. Nothing in these statements says where a field lands. A reader who wants the offset of `h.auxNet` has to add up twelve words, two single bytes, eight zero bytes and two more words to reach 38.

The comments carry part of that knowledge by hand. They say that the capability word stands at 40 and again at 44, and that the zones stand at 34 and again at 46. Those numbers are correct today, but no statement depends on them. If somebody adds or drops a word further up, the comments become wrong and the code still compiles.

The consequence is worse than one wrong field. If the password filler were written as `PutZeros(bytes, 6)` instead of 8, the origin zone would land at 32, both capability words would move with it, and the header would be 56 bytes long. `delivery/packet.cpp` concatenates this header with the result of `PackedMessageHeaderBytes`, so the message header behind it would also start two bytes early.

The sizes are already known: `kPacketHeaderSize` is 58 and `kPackedMessageHeaderSize` is 34. The builders do not use either constant, and the fuzz code compares the finished length with both of them. That comparison finds a missing field, but only when the fuzz target runs. It cannot notice two mistakes that cancel out, such as a filler that is two bytes short and a stray word later on.

So I want to turn the construction around. Each of the two headers starts as a record of its full size, filled with NULs, and runs of fields are placed at offsets that stand in the code. `HeaderRecord` is a small class template that takes the size as its parameter. The offset is a template argument of each put function, so the `static_assert` in `PutRun` can compare offset plus width with the size, and a field that reaches past the end does not compile.

I considered keeping the appends and asserting `bytes.size()` at a few points. That is a smaller change, but it checks at run time, it disappears in builds that define `NDEBUG`, and it leaves the layout implicit between the checkpoints. A packed struct copied to a string would state the layout too, but it would bring host byte order into the file format. `fido.h` says that the headers are built byte by byte to avoid exactly that.

I also do not want one call per word. Twelve consecutive words with twelve offsets would be tedious to read and easy to mistype. `PutWords` therefore takes one offset and any number of values, and it places them one behind the other, using the existing `PutWord` for the little-endian split. The width it checks is two bytes for each argument, so arguments that run past the end of the header are caught as well.

The packet header then falls into five runs: words from 0, two single bytes from 24, words from 34, four single bytes from 40, and words from 44 on, where the capability word stays on its own because its comment belongs to it. The gaps at 26 to 33 and 54 to 57 are the password and the product-specific data. They need no statement any more, because the record is NUL from the beginning, but I keep a comment for each so that nobody takes them for forgotten fields.

The single bytes need some care. The present code masks the product code and the capability word with `0xFF` but casts `h.revisionMajor` and `h.revisionMinor` directly to `char`. `PutBytes` masks every value before the cast. The low eight bits are the same either way, so a revision such as 0x5D still gives the byte 5D. The shifts by 8 stay at the call, where one can see which half of the word goes first.

In the packed header, seven words fill offsets 0 to 13 and the date takes 14 to 33. Today the date is cut to 19 characters and resized to 20, which guarantees a trailing NUL. `PutNulPaddedText` does the same from its width: it cuts to `kWidth - 1` and pads with NULs to `kWidth`. An empty date still gives 20 NULs, and a text of 25 characters still gives its first 19 and one NUL.

Take an origin with zone 2, net 2448, node 9999 and point 1. Under the present lines the packet header begins with 0F 27, has 90 09 at 20, 02 00 at 34 and at 46, and 01 00 at 50. Under the new lines those bytes are identical, because node is the first value from 0, net is the eleventh value and thus at 20, and the zone and point runs start at 34 and 46. The default capability word 0x0001 still gives 00 01 at 40 and 01 00 at 44.

The difference appears when the code is wrong. If `h.auxNet` were left out today, everything from 40 on would move down by two bytes. In the new form its two bytes at 38 would stay NUL, and the capability word, the zones and the points would keep their places. The check has limits: two runs given overlapping offsets still compile, and the order inside one `PutWords` call is still up to the author. Each offset can now be compared directly with the format's field table, though, which makes such a slip easy to find in review.

The stored message header keeps its appends. It belongs to a different file, its name fields are filled with blanks through `PutTextField`, and no packet offset depends on it. The opening comment of the file currently describes all three builders in one sentence, so it has to distinguish the two styles. `PutZeros` is needed only for the two packet fillers, so it goes away. The signatures of both functions stay, and `delivery/packet.cpp` and the fuzz code compile as before.

A test should pin the bytes and not just the length. For the packet header I would give every field a distinct value, with different high and low bytes in the product code and the capability word, and compare all 58 bytes with a literal. For the packed header, dates of 0, 19 and 25 characters cover the padding, the normal case and the cut, and in each of them the byte at 33 must be NUL. These expectations hold for the present code too, so the test can be written first and must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns addresses, serials, dates and header structs into the text and bytes that posted mail
  * carries. The text helpers cut an address at its domain or point, draw and print a serial, and
- * format a date that fits the headers' 20-byte field. The three header builders append field after
- * field to a string, so the order of the statements is the disk layout and no offset is stored
- * anywhere. The only state is the caller's SerialSource, which DrawSerial advances.
+ * format a date that fits the headers' 20-byte field. The two headers of a packet are records of
+ * fixed size whose fields are put at the offsets written in the code. The stored message header is
+ * appended field after field, so there the order of the statements is the disk layout. The only
+ * state is the caller's SerialSource, which DrawSerial advances.
  */
 #include "delivery/fido.h"
 
@@ -18,9 +19,46 @@
 
 namespace {
 
-void PutZeros(std::string& bytes, int count) {
-  bytes.append(static_cast<std::size_t>(count), '\0');
-}
+// A header of kSize bytes, NUL wherever no field is put. The offsets are template arguments, so
+// that a field reaching past the end of the header does not compile.
+template <std::size_t kSize>
+class HeaderRecord {
+ public:
+  // The low 16 bits of each value as little-endian words, one behind the other from kOffset on.
+  template <std::size_t kOffset, typename... Values>
+  void PutWords(Values... values) {
+    std::string words;
+    (PutWord(words, values), ...);
+    PutRun<kOffset, 2 * sizeof...(Values)>(words);
+  }
+
+  // The low 8 bits of each value, one byte behind the other from kOffset on.
+  template <std::size_t kOffset, typename... Values>
+  void PutBytes(Values... values) {
+    PutRun<kOffset, sizeof...(Values)>({static_cast<char>(values & 0xFF)...});
+  }
+
+  // Cutting to kWidth - 1 before padding to kWidth leaves at least one NUL at the end, whatever
+  // the length of the text.
+  template <std::size_t kOffset, std::size_t kWidth>
+  void PutNulPaddedText(const std::string& text) {
+    std::string field = Left(text, static_cast<int>(kWidth - 1));
+    field.resize(kWidth, '\0');
+    PutRun<kOffset, kWidth>(field);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // run is kWidth bytes long, so the record keeps its size.
+  template <std::size_t kOffset, std::size_t kWidth>
+  void PutRun(const std::string& run) {
+    static_assert(kOffset + kWidth <= kSize, "field reaches past the end of the header");
+    bytes_.replace(kOffset, kWidth, run);
+  }
+
+  std::string bytes_ = std::string(kSize, '\0');
+};
 
 // A blank-filled fixed field holding text, its NUL, and blanks to the end.
 void PutTextField(std::string& bytes, const std::string& text, std::size_t width) {
@@ -80,58 +118,31 @@
 }
 
 std::string PacketHeaderBytes(const PacketHeader& h) {
-  std::string bytes;
-  PutWord(bytes, h.origin.node);
-  PutWord(bytes, h.destination.node);
-  PutWord(bytes, h.year);
-  PutWord(bytes, h.month);
-  PutWord(bytes, h.day);
-  PutWord(bytes, h.hour);
-  PutWord(bytes, h.minute);
-  PutWord(bytes, h.second);
-  PutWord(bytes, h.baud);
-  PutWord(bytes, h.packetType);
-  PutWord(bytes, h.origin.net);
-  PutWord(bytes, h.destination.net);
-  bytes += static_cast<char>(h.productCode & 0xFF);
-  bytes += static_cast<char>(h.revisionMajor);
-  PutZeros(bytes, 8);  // no packet password
-  PutWord(bytes, h.origin.zone);
-  PutWord(bytes, h.destination.zone);
-  PutWord(bytes, h.auxNet);
+  HeaderRecord<kPacketHeaderSize> record;
+  record.PutWords<0>(h.origin.node, h.destination.node, h.year, h.month, h.day, h.hour, h.minute,
+                     h.second, h.baud, h.packetType, h.origin.net, h.destination.net);
+  record.PutBytes<24>(h.productCode, h.revisionMajor);
+  // 26 to 33 stay NUL: no packet password.
+  record.PutWords<34>(h.origin.zone, h.destination.zone, h.auxNet);
   // The capability word twice: byte-swapped here, as it is at 44, so that a
   // reader can tell a type 2+ packet from an older type 2 one.
-  bytes += static_cast<char>((h.capabilityWord >> 8) & 0xFF);
-  bytes += static_cast<char>(h.capabilityWord & 0xFF);
-  bytes += static_cast<char>((h.productCode >> 8) & 0xFF);
-  bytes += static_cast<char>(h.revisionMinor);
+  record.PutBytes<40>(h.capabilityWord >> 8, h.capabilityWord, h.productCode >> 8,
+                      h.revisionMinor);
   // In file order 0x0001 is 00 01 at offset 40 and 01 00 here at 44.
-  PutWord(bytes, h.capabilityWord);
+  record.PutWords<44>(h.capabilityWord);
   // The zones stand twice, at 34 and again here at 46; both pairs come from the same fields and
   // must stay equal.
-  PutWord(bytes, h.origin.zone);
-  PutWord(bytes, h.destination.zone);
-  PutWord(bytes, h.origin.point);
-  PutWord(bytes, h.destination.point);
-  PutZeros(bytes, 4);  // product-specific data
-  return bytes;
+  record.PutWords<46>(h.origin.zone, h.destination.zone, h.origin.point, h.destination.point);
+  // 54 to 57 stay NUL: product-specific data.
+  return record.bytes();
 }
 
 std::string PackedMessageHeaderBytes(const PackedMessageHeader& h) {
-  std::string bytes;
-  PutWord(bytes, h.messageType);
-  PutWord(bytes, h.origin.node);
-  PutWord(bytes, h.destination.node);
-  PutWord(bytes, h.origin.net);
-  PutWord(bytes, h.destination.net);
-  PutWord(bytes, h.attribute);
-  PutWord(bytes, h.cost);
-  std::string date = Left(h.dateTime, 19);
-  // Cutting to 19 before padding to 20 leaves at least one NUL at the end, whatever the length of
-  // the text.
-  date.resize(20, '\0');
-  bytes += date;
-  return bytes;
+  HeaderRecord<kPackedMessageHeaderSize> record;
+  record.PutWords<0>(h.messageType, h.origin.node, h.destination.node, h.origin.net,
+                     h.destination.net, h.attribute, h.cost);
+  record.PutNulPaddedText<14, 20>(h.dateTime);
+  return record.bytes();
 }
 
 std::string StoredMessageHeaderBytes(const StoredMessageHeader& h) {
